A list box with more items than fit loses track of the rows it shows. Moving the selection with the arrow keys, LB_SETCURSEL, LB_SELECTSTRING or LB_SETSEL can select a row outside the view, and the list does not scroll to it. After deletions, a smaller item height or a taller window, the list can stay scrolled past its items and look partly or wholly empty. A click on the scroll bar, or in the blank strip under the last whole row, selects a row that is not drawn there. In a list tall enough for a whole row, newly selected rows should come into view. The list should not stay scrolled too far after those changes, and clicks should select only rows painted under the pointer.

The list keeps its scroll position in s.top, and every part of the view is computed from it: LastPainted ends the painted range at s.top plus the visible rows, and RowAt adds s.top to a row offset. The selection code never touches s.top. SetCurSel stores s.current and returns, SetSel stores a flag and s.current, and UserSelect stores the same fields and notifies the parent. The selection and the view are therefore two independent numbers, and nothing brings them back together.

Take a list of 10 items with rows 17 pixels high in a client area 93 pixels high, without LBS_NOINTEGRALHEIGHT. VisibleRows is 93 / 17, which is 5, so with s.top at 0 the list paints rows 0 to 4. If s.current is 4 and the user moves down one row, UserSelect sets s.current to 5 and sends LBN_SELCHANGE, but s.top stays 0. The parent is told about a selection that the user does not see.

What is missing is a step that scrolls just far enough to show a given row. If the row lies above s.top, it becomes the top row. If it lies at or beyond s.top plus the visible rows, it becomes the last whole row. Otherwise nothing moves. In the example, 5 is not less than 0 + 5, so s.top becomes 5 - 5 + 1, which is 1, and rows 1 to 5 are on show. Moving as little as possible matters, because centring the row or always putting it at the top would make the list jump on each key press.

I want this step in the selection functions and not in Paint. Paint takes the state as const, and LB_GETTOPINDEX answers s.top directly, so a correction made only while painting would leave that answer wrong until the next paint. Paint would also undo a scroll position that the program has chosen on purpose, because it cannot tell whether the selection has just moved. Scrolling at the moment of selection avoids both problems.

In UserSelect the scroll has to come before Notify. A parent that handles LBN_SELCHANGE may ask for the top index or an item rectangle, and it should get the position that goes with the new selection. Both branches of the present function assign s.current = index, so I can assign it once after the toggle for multiple-selection lists and then scroll in one place. The toggle and the notification stay as they are.

SetSel needs a distinction. Selecting a row should show it, but clearing a flag should not move the list, because a program that clears several rows is not pointing the user at any of them. So the scroll depends on select. The branch for index -1, which fills every flag, names no single row and keeps the scroll position. SetCurSel scrolls only once it has accepted the index, so clearing the selection with -1 does not scroll either.

Deletion has the opposite problem, because the items shrink while s.top stays. With the same 5 visible rows, suppose s.top is 5 and items are deleted from the end until 4 remain. LastPainted then gives the smaller of 4 and 5 + 5, which is 4, and no row starting at index 5 lies below 4. The list looks empty although it holds 4 items that would all fit. Limiting s.top to the item count minus the visible rows, and never below 0, gives 0 here, and all 4 items appear.

The same limit is needed when more rows begin to fit. LB_SETITEMHEIGHT with a smaller height raises the number of visible rows, and so does a taller window. Suppose 10 items are scrolled to 5 with 5 rows visible, and the height drops from 17 to 9. 93 / 9 is 10, so everything fits, yet the first 5 items stay hidden above the top. Applying the limit after the new height is stored, and on WM_SIZE, brings s.top back to 0. WM_SIZE should still go on to DefWindowProcW. I rely on GetClientRect already reporting the new size when WM_SIZE arrives, which is probably so but worth checking.

RowAt has a related fault: it looks only at the y coordinate. In the example the 5 whole rows take 85 pixels, which leaves a blank strip of 8 pixels. A click at y = 90 gives 90 / 17, which is 5, so the list selects row 5 even though nothing is drawn there. The x coordinate is ignored completely, so a click on the scroll bar selects the row at that height. Once selections scroll, such a click would also move the view, so it makes sense to correct the hit test together with the scrolling.

The existing geometry already holds the right bounds. ItemRect ends a row at the left edge of the scroll bar, and LastPainted knows whether a cut row at the bottom counts. RowAt can use both and return -1 for any other point. For y = 90 the index 5 is not below LastPainted, which is 5, so the answer is -1 and UserSelect ignores it through its Valid check. With LBS_NOINTEGRALHEIGHT, LastPainted is 6, so the cut row is still chosen and then scrolled fully into view.

RowAt also needs an explicit check against the client's height. When the height is an exact multiple of the row height, the extra row that LBS_NOINTEGRALHEIGHT allows lies entirely below the client area. LastPainted alone would accept a point there. Negative coordinates need a check as well, because integer division rounds towards zero, so y = -3 would give row offset 0 and select the top row.

A list without room for a whole row needs care. If it is not sized yet, VisibleRows is 0, and the scroll formula would put s.top one past the selected index. I prefer to leave the position alone in that case, so that a selection made before the list gets its size does not hide the items above it. The upper limit on s.top treats 0 visible rows as 1, so that s.top still names an existing item whenever there are items.

Some behaviour stays as it is on purpose. LB_SETTOPINDEX probably stores the index that the program gives, and programs may read it back, so I do not tighten it here. A failed LB_DELETESTRING still answers LB_ERR and should not move the view. ControlProcedure handles WM_SETFONT before Handle runs, so a font change does not reach this logic. ListBoxChoose probably goes through UserSelect, so a row chosen that way also comes into view, which fits its description as a click on that row.

Tests should use LB_GETTOPINDEX with the 93-pixel list: selecting row 5 gives 1, selecting row 0 afterwards gives 0, and selecting a row already on show changes nothing. Deselecting an item outside the view with LB_SETSEL should leave the top alone. Deleting down to 4 items from top 5 should give 0. Clicks at y = 90, on the scroll bar and below the last item should neither change the selection nor send LBN_SELCHANGE, while a click on a cut row in a list with LBS_NOINTEGRALHEIGHT should select it. One test should read the top index inside the LBN_SELCHANGE handler, because that pins down the order of scrolling and notification.

@@ -69,6 +69,30 @@
 {
     const int partial = (StyleOf(window) & LBS_NOINTEGRALHEIGHT) ? 1 : 0;
     return std::min(s.items.Count(), std::max(s.top, 0) + VisibleRows(s, window) + partial);
+}
+
+// The furthest top that wastes no room: the last item on the last whole
+// row. Beyond it empty rows show below the items while others stay hidden
+// above the top.
+int LastTop(const ListBoxState& s, HWND window)
+{
+    return std::max(0, s.items.Count() - std::max(1, VisibleRows(s, window)));
+}
+
+// Brings the top back after items went away or more rows came to fit.
+void ClampTop(ListBoxState& s, HWND window)
+{
+    s.top = std::min(s.top, LastTop(s, window));
+}
+
+// Scrolls as little as it takes to show the whole of row index. A list
+// without room for a whole row (one not sized yet) stays where it is.
+void ShowRow(ListBoxState& s, HWND window, int index)
+{
+    const int rows = VisibleRows(s, window);
+    if (rows == 0 || !s.items.Valid(index)) return;
+    if (index < s.top) s.top = index;
+    else if (index >= s.top + rows) s.top = index - rows + 1;
 }
 
 void Paint(const ListBoxState& s, HWND window)
@@ -130,6 +154,7 @@
         return LB_ERR;  // also for -1, which only clears the selection
     }
     s.current = index;
+    ShowRow(s, window, index);
     return index;
 }
 
@@ -143,26 +168,40 @@
     if (!s.items.Valid(index)) return LB_ERR;
     s.selected[static_cast<std::size_t>(index)] = select;
     s.current = index;
+    if (select) ShowRow(s, window, index);  // clearing a row does not scroll to it
     return 0;
 }
 
-// What a click or an arrow key on row index does.
+// What a click or an arrow key on row index does: the selection moves, the
+// row comes into view and the parent hears of it. Nothing for an index that
+// names no item (RowAt's -1).
 void UserSelect(ListBoxState& s, HWND window, int index)
 {
     if (!s.items.Valid(index)) return;
     if (IsMultiple(window)) {
-        s.selected[static_cast<std::size_t>(index)] = !s.selected[static_cast<std::size_t>(index)];
-        s.current = index;
-    } else {
-        s.current = index;
-    }
+        const auto at = static_cast<std::size_t>(index);
+        s.selected[at] = !s.selected[at];
+    }
+    s.current = index;
+    // Before the notification: the parent may ask where the rows are.
+    ShowRow(s, window, index);
     Notify(window, LBN_SELCHANGE);
 }
 
+// The row painted at a point of the client area; -1 where there is none: on
+// the scroll bar, in the strip below the last whole row of an
+// integral-height list, below the last item or outside the client area.
 int RowAt(const ListBoxState& s, HWND window, LPARAM point)
 {
+    const int x = GET_X_LPARAM(point);
     const int y = GET_Y_LPARAM(point);
-    return s.top + y / RowHeight(s, window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT row = ItemRect(s, window, s.top);  // its sides are every row's
+    if (x < row.left || x >= row.right) return -1;
+    if (y < 0 || y >= client.bottom) return -1;
+    const int index = s.top + y / RowHeight(s, window);
+    return index < LastPainted(s, window) ? index : -1;
 }
 
 LRESULT Handle(ListBoxState& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,7 +217,11 @@
     }
     case LB_ADDSTRING: return Add(s, true, 0, lParam);
     case LB_INSERTSTRING: return Add(s, false, index, lParam);
-    case LB_DELETESTRING: return Delete(s, index);
+    case LB_DELETESTRING: {
+        const LRESULT left = Delete(s, index);
+        if (left != LB_ERR) ClampTop(s, window);
+        return left;
+    }
     case LB_RESETCONTENT:
         s.items.Clear();
         s.selected.clear();
@@ -209,6 +252,7 @@
     case LB_SETITEMHEIGHT:
         if (lParam <= 0 || lParam > 255) return LB_ERR;
         s.itemHeight = static_cast<UINT>(lParam);  // fixed rows: one height for all
+        ClampTop(s, window);  // lower rows: more of them fit
         return 0;
     case LB_GETITEMHEIGHT: return RowHeight(s, window);
     case LB_GETTOPINDEX: return s.top;
@@ -236,6 +280,9 @@
         return 0;
     case WM_SETFOCUS: Notify(window, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(window, LBN_KILLFOCUS); return 0;
+    case WM_SIZE:
+        ClampTop(s, window);  // a taller list has room for rows above its top
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: Paint(s, window); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(window, message, wParam, lParam);
